The voice-frames fuzzer notices only accesses outside the payload or the room, and a sample count too large for the room. A splitter that skips a frame, stops early, cuts at the wrong length or returns a wrong count goes unnoticed. So does a decoder that writes more samples than it reports, or reports samples for a frame it refused. Playback would then lose or garble sound without a crash. The fuzzer should abort with a clear finding in these cases, for both the splitter and the decoders it runs, while correct behaviour keeps passing.

The fuzzer's opening comment promises two things: nothing is read past the payload and nothing is written past the room. `decodeAll` holds to that. It sizes `out` to exactly the room, rejects a frame that lies outside the payload, and rejects a count whose bytes exceed `roomBytes`. These are all memory bounds. Wrong behaviour that stays inside both buffers passes without a word, and that is the kind of mistake a splitter or a decoder can easily make.

Two answers are thrown away today. The `int` that `DecoderFrame` returns is ignored, and so is the number of frames that `tsr::forEachVoiceFrame` returns. The contents of `out` are never looked at either. The program does make promises about all three. The splitter calls its function for each frame front to back, answers how many there were, and stops only at a cut-off header or at one that announces more than is left. A decoder sets `*count` to the number of samples written, and the voice codec decoder returns 0 with nothing written when it refuses a frame.

Take the payload 00 01 01 00 aa bb 00 01 05 00. The first header announces one word, so that frame takes 6 bytes. The second header announces 5 words, so it would need 14 bytes, but only 4 remain, and the correct answer is one frame. Today a splitter that returned 0 without calling anything would pass on this payload. With `checkSplitter`, `offset` would stay 0, `left` would be 10, the header at the start would announce 6, and the fuzzer would abort because a whole frame was left out. The correct splitter ends with `offset` 6 and `left` 4, and since 14 is greater than 4 there is no finding.

For the decoders, take a room byte of 0. `roomBytes` is then 32, so `out` holds 16 samples. Suppose a decoder writes 10 samples and reports 4. The present comparison sees 8 bytes against 32 and is satisfied, and the address sanitizer has nothing to say because all 10 samples fit. If `out` starts out filled with a known value, `out[4]` no longer holds it, so the new check reports the write. A decoder that returns 0 but leaves a count of 4 is caught by comparing the return value with the count.

I put the splitter check in a function of its own instead of extending the lambda in `decodeAll`. That lambda also serves payloads that are not voice frames, where the whole payload is one piece and there is no walk to verify. A separate pass also lets the splitter see every payload the fuzzer builds, whatever audio type the first byte picks and whether or not the payload starts with 00 01, because `forEachVoiceFrame` itself does not look at those two bytes. The extra walk reads one header per frame, so it should cost little next to decoding.

Inside that function the order of the checks matters. The start position is compared first, then the size is checked against the bytes left, and only then is the header read. A size below `kVoiceHeaderBytes` is rejected before `announcedBytes` reads byte 2, so a broken splitter produces a finding of ours and not a stray read in the fuzzer. An empty payload is harmless: the walk sees no bytes, `seen` stays 0 and `left` is 0.

The fill value needs some care. A decoder could write `kUntouched` itself beyond its count, and that write would be missed. It can never cause a false finding, though, because the check only looks for samples that differ. The buffer is shared by all frames of a payload, so it has to be restored after each frame. Once the tail has been verified, only the first `count` samples can have changed, so refilling just those is enough. The comparison with the room stays first, which keeps the iterator `out.begin() + count` valid.

I considered decoding each payload a second time with a fresh decoder and comparing the samples. That would assume something about decoder state which no interface promises, so I leave it out. The new checks rest only on what the interfaces state: the number of samples written, nothing written on refusal, and the rule for when the walk ends.

The meaning of the input bytes does not change, so an existing corpus stays usable. The opening comment has to name the wider promises, and `<algorithm>` is needed for `std::all_of` and `std::fill_n`. Useful seeds are the 10-byte payload above, two complete frames back to back, a frame with length byte 0, and a room too small for the frame's samples. All of them should run without a finding, while a deliberately broken splitter or decoder should abort with the matching text.

@@ -1,7 +1,8 @@
 // The engine's voice-frame splitter and the voice decoders it feeds: an audio payload from a
 // reader is cut into voice frames (each a 4-byte header announcing its length) and each frame
 // is decoded into a buffer of the caller's room. Nothing may be read past the payload or
-// written past the room.
+// written past the room. The frames must be the ones the headers announce, front to back with
+// none left out, and a decoder may touch no sample beyond the count it reports.
 //
 // Input: u8 audio type, u8 sub-type, u8 room (in 16-sample steps), then the payload.
 
@@ -10,6 +11,7 @@
 #include "audio_decoders.h"
 #include "voice_frames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,20 +25,68 @@
     std::abort();
 }
 
+// Fills the output before a frame is decoded. A decoder that happens to write this very value
+// hides a stray write, but never causes a false finding.
+constexpr std::int16_t kUntouched = 0x5A5A;
+
+// The size of a voice frame by its header, all of which must be readable.
+std::size_t announcedBytes(const std::uint8_t *header)
+{
+    return std::size_t{header[2]} * 2 + tsr::kVoiceHeaderBytes;
+}
+
+// Holds the splitter to its promise: frames back to back from the first byte, each as long as
+// its header announces, as many as it answers, and no whole frame left at the end.
+void checkSplitter(const std::vector<std::uint8_t> &payload)
+{
+    std::size_t offset = 0;
+    int seen = 0;
+    auto checkOne = [&](const std::uint8_t *frame, std::size_t size) {
+        if (frame != payload.data() + offset) {
+            finding("a frame does not start where the one before it ended");
+        }
+        if (size > payload.size() - offset) {
+            finding("a frame runs past the end of the payload");
+        }
+        if (size < tsr::kVoiceHeaderBytes || size != announcedBytes(frame)) {
+            finding("a frame is not as long as its header announces");
+        }
+        offset += size;
+        ++seen;
+    };
+    if (tsr::forEachVoiceFrame(payload.data(), payload.size(), checkOne) != seen) {
+        finding("the number of frames answered is not the number handed on");
+    }
+    const std::size_t left = payload.size() - offset;
+    if (left >= tsr::kVoiceHeaderBytes && announcedBytes(payload.data() + offset) <= left) {
+        finding("a whole frame was left out at the end");
+    }
+}
+
 void decodeAll(CADEC *decoder, const std::vector<std::uint8_t> &payload, std::size_t roomBytes)
 {
     // Exactly the room, so a write past it shows.
-    std::vector<std::int16_t> out(roomBytes / 2);
+    std::vector<std::int16_t> out(roomBytes / 2, kUntouched);
     auto decodeOne = [&](const std::uint8_t *frame, std::size_t size) {
         if (frame < payload.data() || size > payload.size() ||
             frame > payload.data() + (payload.size() - size)) {
             finding("a frame handed on lies outside the payload");
         }
         std::uint16_t count = static_cast<std::uint16_t>(roomBytes);
-        decoder->DecoderFrame(frame, static_cast<int>(size), out.data(), &count);
+        const int decoded =
+                decoder->DecoderFrame(frame, static_cast<int>(size), out.data(), &count);
         if (std::size_t{count} * 2 > roomBytes) {
             finding("more samples reported than the room holds");
         }
+        if (decoded == 0 && count != 0) {
+            finding("samples reported for a frame that did not decode");
+        }
+        if (!std::all_of(out.begin() + count, out.end(),
+                         [](std::int16_t sample) { return sample == kUntouched; })) {
+            finding("samples written beyond the count reported");
+        }
+        // The rest is untouched, so this readies the whole buffer for the next frame.
+        std::fill_n(out.begin(), count, kUntouched);
     };
     if (tsr::isVoicePayload(payload.data(), payload.size())) {
         tsr::forEachVoiceFrame(payload.data(), payload.size(), decodeOne);
@@ -57,6 +107,9 @@
     const std::size_t roomBytes = (std::size_t{data[2]} + 1) * 32;
     // A copy of exactly the payload's length, so a read past it shows.
     const std::vector<std::uint8_t> payload(data + 3, data + size);
+
+    // The walk does not depend on the audio type, so every payload goes through it.
+    checkSplitter(payload);
 
     // The decoders of our own code (AAC goes to faad2 and is not fuzzed here).
     std::unique_ptr<CADEC> decoder;
